Some programs save text as UTF-16 with a byte order mark in front, and play lists made that way cannot be read today. Only the UTF-8 mark is recognised in lists read as lines and in .pls lists, so a UTF-16 list is taken as raw bytes and its real names are lost. Such a list should give the files it names, in either byte order, including names outside the basic plane. Damaged UTF-16 must not stop the reading of the rest. UTF-8 lists, unmarked lists and .xspf lists should read as they do now.

ReadListFile loads the whole file into data, takes a view called text over it, and passes that view to the reader for the format. The only encoding step on the way is the check for the three bytes EF BB BF, which are dropped unless the format is kXspf. A list that starts with FF FE or FE FF passes that check untouched, and its UTF-16 bytes go on as if they were names.

The damage is easy to follow for a .m3u in little-endian UTF-16 that holds /a.mpg and a CR LF. The file has 18 bytes: the mark FF FE, then eight code units of two bytes each. ForEachLine ends the first line at the 0D byte, so that line is FF FE 2F 00 61 00 and so on. EntryOfLine is documented to end a name at a NUL, which leaves FF FE 2F, a relative name that was never in the list. Each later line starts with the second half of a carriage return or a line feed, which is a NUL, so it probably counts as blank. A long list therefore shrinks to about one nonsense entry, and it does not even look empty to the caller. A .pls in UTF-16 probably gives nothing, since no "FileN=" key stands there as plain bytes.

The remedy belongs in ReadListFile, at the point where the UTF-8 mark is already handled. Both ReadLines and ReadPls expect text in which ASCII characters are single bytes, and ReadPls is documented to accept UTF-8. If I convert the text once before the switch, both readers work on it without knowing about UTF-16. Teaching each reader about two-byte units would duplicate the work and would also touch the line splitter, which other text files of the player share.

I decide by the mark alone and do not guess from the pattern of NUL bytes. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 list can be mistaken for UTF-16. The lists the player writes itself hold absolute paths, so they begin with a slash and are equally safe. The one reading that changes for an unmarked file is a list in a legacy 8-bit encoding whose very first name is relative and starts with exactly those two bytes. I accept that, because the mark is a far likelier meaning. Unmarked UTF-16 stays as it is, because any guess there could harm lists that read well today.

The conversion is a small loop in the anonymous namespace. Qt could do it too, but its decoding classes differ between major versions, and going through a QString would add another full copy of what may be a large file. The loop needs only the standard library. UnitAt joins two bytes in the given order, Utf8OfUtf16 resolves surrogates, and AppendUtf8 writes one code point as one to four bytes.

With the new lines, the example above gives FF FE as the mark and the remaining 16 bytes become the eight bytes of /a.mpg and CR LF. CountLines then finds one line, and the entry is /a.mpg. The big-endian form of the same list, which starts with FE FF, gives the same text. A name with é, unit 00E9, gets the bytes C3 A9. The pair D834 DD1E combines to U+1D11E and becomes F0 9D 84 9E, the bytes that a UTF-8 file system would hold for that character.

Damaged input needs a definite answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the loop goes on with the next unit. The name concerned will probably match no file, but the names on the other lines are unaffected. If the file ends in half a unit, that last byte is passed over. The loop conditions check that two bytes remain for a unit and four for a pair, so a truncated list is not read past its end.

Ownership and size also need care, because text is a view into data. The converted string is built completely before it is assigned to data, and text is then pointed at the new content. A unit of two bytes can become three bytes of UTF-8, so the text can be half as large again as the file. Both buffers exist for a moment during the conversion, which is acceptable because kMaxListFileBytes already bounds the file. The Reserve call uses text.size(), so it follows the converted size, but its comment speaks of the bytes of the file and has to speak of the text instead.

XSPF stays outside this step. The present comment says that the XML reader knows the UTF-8 mark by itself, and Qt's stream reader also detects UTF-16 from its mark. Converting first could contradict an encoding named in the XML declaration, so I leave those bytes alone and word the comment to cover both marks.

Tests should write the same short list in both byte orders and expect the same entries as from its UTF-8 form, once as .m3u and once as .pls. They should include an accented name and a surrogate pair. Further cases are a lone surrogate between two good lines, a file with an odd byte at its end, and a file that holds only the mark, which must give no entries. A list with the UTF-8 mark and one without any mark should be pinned as well, since both must still read as they do now.

@@ -31,6 +31,7 @@
 // The player's own lists and .m3u, .m3u8: one name per line. Names are
 // bytes, as the file system's are; an .m3u8 is UTF-8 by its name, and so is
 // any .m3u that decodes as UTF-8, and either way its bytes are the names'.
+// A list in UTF-16 has been put into UTF-8 before it comes here.
 void ReadLines(std::string_view text, const std::filesystem::path& folder, ListEntries& entries)
 {
     ForEachLine(text, [&](std::string_view line) {
@@ -62,6 +63,53 @@
     return lines;
 }
 
+// The UTF-16 code unit whose two bytes start at index at.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // A byte after the first: six bits of the code, from shift up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; half a unit at the end is passed over.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool leads = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = leads ? UnitAt(bytes, at + 2, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Looked for byte by byte with memchr: a list of a million entries is
 // checked at every quit.
 bool HoldsLineBreak(std::string_view entry)
@@ -97,17 +145,24 @@
     }
     std::string_view text = data;
     const ListFormat format = FormatOf(path);
-    // Lists saved by other programs may start with a UTF-8 byte order mark;
-    // the XML reader knows it by itself.
-    if (format != ListFormat::kXspf && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Lists saved by other programs may start with a byte order mark, of
+    // UTF-8 or of UTF-16; the XML reader knows either by itself.
+    if (format != ListFormat::kXspf) {
+        const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+        if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+            data = Utf8OfUtf16(text.substr(2), bigEndian);
+            text = data;
+        } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(path)).parent_path();
     ListEntries entries(list, tally);
     switch (format) {
     case ListFormat::kLines:
         tally.kind = ListItemKind::kLine;
-        // About an entry a line, and no more path bytes than the file has.
+        // About an entry a line, and no more path bytes than the text has.
         list.Reserve(std::min(CountLines(text), static_cast<std::size_t>(kMaxListEntries)),
                      text.size());
         ReadLines(text, folder, entries);
